createObject rejects a version-independent ProgID that has no CLSID of its own and only names its current version under the CurVer key. Such a ProgID should create the object of that version, so that scripts need not hard-code version numbers. Errors should still name the requested ProgID.

Today createObject reads one place to find the class: the default value of `Software\Classes\<ProgID>\CLSID`. If that is missing or blank, `clsid` is empty and the call fails as unregistered. Windows automation also has version-independent ProgIDs, whose CurVer subkey holds the ProgID of the current version. Such a ProgID may carry a CLSID as well, but when it has only CurVer, the present lookup ignores information that is already in the hive.

I want CurVer to be a fallback, consulted when the ProgID's own CLSID is empty. Preferring CurVer over an existing CLSID could change which class a working ProgID resolves to, and callers depend on that. I also follow only one step. Calling createObject again with the current version would be shorter, but two ProgIDs naming each other would then recurse without end, and the errors would name the wrong ProgID. CurVer is meant to name a versioned ProgID that has a class, so one step should be enough.

The value of CurVer becomes part of a key path, so it has to pass isSingleComponent just as the requested ProgID does. A value that fails this check gets its own message, and so does a current version without a CLSID, because calling the requested ProgID unregistered would send the reader to the wrong key. Both messages go through `fail` with the requested `progId`. A blank or missing CurVer leaves `clsid` empty and reaches the existing error with its text unchanged. The comment beside the read says that an empty value is reported as unregistered, which no longer always holds, so it needs correcting, as does the summary of the lookup at the top.

Suppose `Demo.Echo` has no CLSID, its CurVer is `Demo.Echo.2`, and `Demo.Echo.2` has the CLSID `{A}`. At present `Demo.Echo` fails as not registered; with the fallback `clsid` becomes `{A}` and the remaining checks proceed with it. If `Demo.Echo.2` has no CLSID either, the error names both ProgIDs and the key `Software\Classes\Demo.Echo.2\CLSID`. Tests should pin down both cases, a CurVer value containing a backslash, and a ProgID with both keys, where its own CLSID must win.

@@ -1,5 +1,6 @@
 /*
- * Turns a ProgID into a live automation object by looking up its CLSID in the current user's
+ * Turns a ProgID into a live automation object by looking up its CLSID, or failing that the CLSID
+ * of the current version named under its CurVer key, in the current user's
  * registry, then the absolute library path under InprocServer32, loading that library with dlopen
  * and asking its DllGetClassObject for the class factory. Each step that finds nothing or an
  * invalid value throws a RuntimeError naming the ProgID. Every call into the server library runs
@@ -88,9 +89,22 @@
         fail(progId, QStringLiteral("this is not a valid ProgID"));
 
     const QString progIdKey = QStringLiteral("Software\\Classes\\") + progId + QStringLiteral("\\CLSID");
-    // Reads the default value; a missing key or value becomes empty and is reported as
-    // unregistered.
-    const QString clsid = registry.readString(progIdKey, QString()).value_or(QString()).trimmed();
+    // Reads the default value; a missing key or value becomes empty.
+    QString clsid = registry.readString(progIdKey, QString()).value_or(QString()).trimmed();
+    if (clsid.isEmpty()) {
+        // A version-independent ProgID may only name its current version. A single step is
+        // followed, so ProgIDs that name each other cannot loop.
+        const QString curVerKey = QStringLiteral("Software\\Classes\\") + progId + QStringLiteral("\\CurVer");
+        const QString current = registry.readString(curVerKey, QString()).value_or(QString()).trimmed();
+        if (!current.isEmpty()) {
+            if (!isSingleComponent(current))
+                fail(progId, QStringLiteral("its current version \"%1\" is not a valid ProgID").arg(current));
+            const QString currentKey = QStringLiteral("Software\\Classes\\") + current + QStringLiteral("\\CLSID");
+            clsid = registry.readString(currentKey, QString()).value_or(QString()).trimmed();
+            if (clsid.isEmpty())
+                fail(progId, QStringLiteral("its current version \"%1\" is not registered (no class under HKEY_CURRENT_USER\\%2)").arg(current, currentKey));
+        }
+    }
     if (clsid.isEmpty())
         fail(progId, QStringLiteral("the ProgID is not registered (no class under HKEY_CURRENT_USER\\%1)").arg(progIdKey));
     if (!isSingleComponent(clsid))
